Under `--batch`, an extra cell that holds only spaces or tabs counts as supplied text. It replaces the `-e` text, although an empty cell leaves that text standing. A padded cell such as ` 12 ` also goes to the library with its blanks, while padding around digits-only data is already dropped. Spreadsheets write such cells routinely. Treat a blank-only extra cell like an empty one, and ignore spaces and tabs at the ends of any other extra cell, under every symbology. The output's extra column should show the text the row was given. The `-e` text itself stays as typed.

The trouble is in how `Write` chooses the extra text of a row. It takes `extraCell` straight from the record and sets `hasExtra` to `!extraCell.empty()`. The comment above says that an empty extra column is a spreadsheet's blank cell and that the `-e` text stands for it. The test honours only a cell of length zero. A cell holding two spaces looks just as blank in a spreadsheet, yet it makes `hasExtra` true and displaces `defaultExtra_`.

The same line has a second effect. The data goes through `RecordData`, which drops blanks at the ends for symbologies that encode digits alone, whereas the extra cell gets no such treatment. A supplement padded the same way as the number beside it therefore reaches `Request` with its padding. The library documents the extra text as the supplement or the Bookland price, so the blanks mean nothing there. It probably refuses them, although I would have to check how the engine reads that text.

Take an EAN run with `-e 90000` and the record `9780131103627,  `, whose second field is two spaces. At present `extraCell` has length 2, `hasExtra` is true, and the request carries two spaces with `extra_length` 2. The extra column of the output shows two spaces as well. With the new code the cell comes down to nothing, so the request carries `90000` with length 5 and the extra column shows `90000`.

For a padded value, take `4006381333931, 12 `. At present the extra text is ` 12 ` with `extra_length` 4, and that is also what the row prints. Afterwards it is `12` with length 2, in the request and in the output column alike. A cell that already reads `12` gives the same request and the same output field in both versions.

I use `WithoutBlanks`, which the already included `cli/RecordData.h` declares as removing spaces and tabs at the ends. Passing the cell through `RecordData` would be the shorter step, but its rule is about data: it keeps blanks wherever the symbology can encode them. The extra text is never that kind of data. A rule that depends on the symbology would leave a blank-only cell displacing the `-e` text in some runs and not in others, so I drop the blanks under all of them.

The order of the two steps matters. Trimming has to come before the decision between the cell and the default, because the decision is exactly what goes wrong for blank-only cells. Trimming the text after it has been chosen would repair ` 12 ` but would turn a blank-only cell into an empty supplement, and the `-e` text would still be lost.

Trimming late would also hit the length convention described above `Request`. The library reads a length of 0 as "up to the NUL". A view trimmed to nothing may still point into the cell's original blanks, so the library could read those blanks back in. `Request` guards the data against this by passing `""`, but it passes `extra.data()` unguarded. If I choose after trimming, an empty cell never gets that far. The only empty extra text left is an empty `defaultExtra_`, which is a `std::string` and therefore points at its own terminating NUL. I state this in the comment, since the next reader would otherwise wonder why only the data has the guard.

The choice now depends on whether there is an extra column at all, what its cell holds, and whether anything is left after trimming. I move it into `ExtraOf`, which returns the trimmed cell when something is left and the default in the remaining cases. A record too short to have the column already gets `""` from `Field`, so it takes the default by the same path as an empty cell.

Well-formedness must be judged on the same text that is sent and printed. At present `dataOk` and `extraOk` are separate flags, and `extraOk` repeats the `hasExtra` condition so that the default is not checked. I put the text and its flag together in a small `RowText`, which `Checked` fills with the same ASCII test followed by decoding. The default is marked well formed directly, because it comes from `ToUtf8`, whose output is documented to stay valid UTF-8.

With the flag carried in `RowText`, `WriteText` can decide for itself whether to write the text as it is or as decoded. The two if/else pairs in `Write` then reduce to one call each. The data of a row that has an outcome still comes from `data_text`, because Bookland writes back its cleaned digits. This part is more than the bare fix needs, but it ensures that the extra text in the output is the very one that was chosen and checked, and not the raw cell.

The errors keep their order and their wording: a CSV fault first, then `invalid UTF-8 in data`, then `invalid UTF-8 in extra`. An ill-formed extra cell with blanks around it still fails with that last message. The only difference is that its printed form, with U+FFFD for the faulty bytes, no longer has the surrounding blanks. Blanks are ASCII bytes, so removing them from the ends cannot turn an ill-formed text into a well-formed one or the reverse.

Two consequences can be noticed in the output. Under a symbology such as Code 39 the extra column now also shows a padded cell without its blanks, because I apply one rule throughout. A malformed record whose extra cell was read as blanks shows the `-e` text in that column, as a malformed record with an empty cell already does. I leave the `-e` text untouched: somebody typed it for the whole run, and no spreadsheet padded it.

Cost is not a concern. Trimming only narrows a view, and `Checked` still reuses `decoded_` across rows. The views in a `RowText` refer to the record's fields, to `defaultExtra_` or to the literal `""` that `Field` returns for a missing column, and all of them outlive the call to `Write`. The struct is therefore safe as a local value, but it must not be kept from one row to the next, and its comment says so.

Tests should run `RunBatch` with EAN options and a default extra of `90000`. One row has an empty second cell, one has spaces, one has a tab and one has no second column, and the extra column must read `90000` for each. With a padded ` 12 `, the row should equal the row for a plain `12` in every column, the font string included. A padded cell with a stray `0xFF` byte should still report `invalid UTF-8 in extra`. Finally, a blank-only cell with no default extra should give the same row as an empty cell, which pins down the zero-length case.

@@ -33,6 +33,14 @@
     std::string last_, written_;
 };
 
+// A text of one row, as it is checked, sent to the library and written, and
+// whether it is well-formed UTF-8. It points into the record or the defaults,
+// so it is good for that row only.
+struct RowText {
+    std::string_view Text;
+    bool WellFormed;
+};
+
 // One row's work; the buffers live across rows so their storage is reused.
 class BatchRow {
   public:
@@ -42,41 +50,27 @@
 
     // Encodes one record and writes its row; false when the row failed.
     bool Write(const CsvRecord& record, const CsvColumns& columns) {
-        const std::string_view data = RecordData(Field(record, columns.Data), symbology_);
-        // An empty extra column is a spreadsheet's blank cell, not a request
-        // for no supplement: the -e text stands.
-        const std::string_view extraCell =
-            columns.Extra ? Field(record, *columns.Extra) : std::string_view();
-        const bool hasExtra = !extraCell.empty();
-        const std::string_view extra = hasExtra ? extraCell : defaultExtra_;
-        // Only checked: the library reads the texts itself.
-        const bool dataOk = IsAscii(data) || IsUtf8(data);
-        const bool extraOk = !hasExtra || IsAscii(extra) || IsUtf8(extra);
+        const RowText data = Checked(RecordData(Field(record, columns.Data), symbology_));
+        const RowText extra = ExtraOf(record, columns);
         error_.clear();
         std::optional<LibraryResult> outcome;
         if (!record.Error.empty())
             error_.append("bad CSV: ").append(record.Error);
-        else if (!dataOk)
+        else if (!data.WellFormed)
             error_ = "invalid UTF-8 in data";
-        else if (!extraOk)
+        else if (!extra.WellFormed)
             error_ = "invalid UTF-8 in extra";
         else
-            outcome.emplace(Request(data, extra));
+            outcome.emplace(Request(data.Text, extra.Text));
 
-        // Texts are written as read when that is what they are; a text read
-        // ill-formed is written from what was decoded, so it comes out as
-        // valid UTF-8 with U+FFFD in place of the faulty bytes.
+        // The texts are written as the row took them, without the blanks that
+        // were dropped, so the output tells what was encoded.
         if (outcome) // Bookland writes back its cleaned digits
             AppendCsvField({(*outcome)->data_text, (*outcome)->data_text_length}, out_);
-        else if (dataOk)
-            AppendCsvField(data, out_);
         else
             WriteText(data);
         out_.push_back(',');
-        if (extraOk)
-            AppendCsvField(extra, out_);
-        else
-            WriteText(extra);
+        WriteText(extra);
         out_.push_back(',');
         const bool made = outcome && (*outcome)->ok;
         if (made) AppendCsvField((*outcome)->font_string, out_);
@@ -94,15 +88,32 @@
     }
 
   private:
-    bool IsUtf8(std::string_view text) { return DecodeUtf8(text, decoded_); }
+    // Only checked: the library reads the texts itself.
+    RowText Checked(std::string_view text) {
+        return {text, IsAscii(text) || DecodeUtf8(text, decoded_)};
+    }
+
+    // The extra text of a row. A cell that is empty, or holds only the blanks a
+    // spreadsheet pads with, is not a request for no supplement: the -e text
+    // stands. Blanks at the ends are no part of a supplement or a price, so
+    // they are dropped whatever the symbology, unlike those of the data.
+    RowText ExtraOf(const CsvRecord& record, const CsvColumns& columns) {
+        if (columns.Extra) {
+            const std::string_view cell = WithoutBlanks(Field(record, *columns.Extra));
+            if (!cell.empty()) return Checked(cell);
+        }
+        return {defaultExtra_, true}; // ToUtf8 writes valid UTF-8 only
+    }
 
     static std::string_view Field(const CsvRecord& record, std::size_t column) {
         return column < record.Fields.size() ? std::string_view(record.Fields[column]) : "";
     }
 
-    // The record's texts go to the library as read: valid UTF-8 already. The
+    // The row's texts go to the library as they are: valid UTF-8 already. The
     // library reads a length of 0 as "up to the NUL", so empty data is given as
-    // "": the blanks a digits-only field was trimmed of are no data.
+    // "": the blanks a digits-only field was trimmed of are no data. An extra
+    // cell trimmed to nothing does not get here (ExtraOf takes the -e text), and
+    // an empty -e text ends with its own NUL.
     const zindra_request& Request(std::string_view data, std::string_view extra) {
         request_.data = data.empty() ? "" : data.data();
         request_.data_length = data.size();
@@ -111,9 +122,15 @@
         return request_;
     }
 
-    // An ill-formed text as decoded: valid UTF-8, U+FFFD in place of each faulty sequence.
-    void WriteText(std::string_view text) {
-        DecodeUtf8(text, decoded_);
+    // Writes a text of the row as one field: as it is when well formed, else as
+    // decoded, so it comes out as valid UTF-8 with U+FFFD in place of each
+    // faulty sequence.
+    void WriteText(const RowText& text) {
+        if (text.WellFormed) {
+            AppendCsvField(text.Text, out_);
+            return;
+        }
+        DecodeUtf8(text.Text, decoded_);
         utf8_.clear();
         AppendUtf8(decoded_, utf8_);
         AppendCsvField(utf8_, out_);
